The record file tests mostly check that a record has left its old place, and much less that it arrives whole in the new one. An unreadable record could be deleted instead of set aside, and the tests would still pass. Writing a replay directly, and starting a new battle over a local one left unfinished, have no cases here. Extend the tests to show where records end up and with what contents, including after CONTINUE and after a battle ends. These files are the player's only copy of a battle, so losing one silently matters.

These tests are about where records go, but several of them look at only one end of the journey. They confirm that `kUnfinishedRecord` no longer exists, or that a returned name is not empty, and they stop there. A record that vanished on the way would satisfy some of those checks just as well as one that arrived. I want the tests to look at the destination and at the text found there.

The clearest case is the damaged record. The test calls `makeRoomForNewRecord` with a comment saying the record is set aside, then checks that `known` is reset, that the unfinished file is gone and that no replay appears. An implementation that simply removed the file would pass all three. The header promises the opposite: an unreadable record is moved aside whole, never deleted, and it names `kSetAsideFolder` as the place. Nothing in this test looks into that folder.

To look there I add a small helper, `setAsideTexts`, which reads the files in the folder and returns their contents. `Documents::list` could give the names, but it creates the folder when it is missing, and its comment leaves open whether the names carry the folder. Going through `std::filesystem` from `docs.dir()` avoids both questions and leaves the data folder as the game left it. A missing folder simply gives an empty vector.

As a worked example, take `good`, the text of a small record. The damaged text is `good` without its last three characters, followed by "00" and a newline, so it has the same length and a wrong ending. Today, once `makeRoomForNewRecord` has run, the test knows only that this text is not at `battle.record` and not among the replays. With the new check, `setAsideTexts` has to return a vector holding exactly that one string. Deleting the file would give an empty vector and fail, and a truncated copy would fail too.

I also check that the folder is empty just before `makeRoomForNewRecord` is called. By then the test has read a damaged record through `readUnfinished`, and that function is only supposed to read. Without this check, a file moved too early could be mistaken for the result of making room.

The loop over finished battles has a milder form of the same weakness. It asks only that `keepAsReplay` returns something that is not empty. For `i` equal to 3, any word would do at present. I keep that requirement, as an `ASSERT_FALSE` so that a failure stops the test before the name is used, and then read the file under the returned name, which must hold "battle 3". The name must also be the last one from `replayNames`, since the newest replay comes last. After the loop, a further call with no unfinished record must return an empty name and leave the list of replays as it was.

`keepReplay` has no case of its own here, although it takes a different route: it writes a text directly instead of moving the unfinished file. The new case writes "left behind" as the unfinished record and then keeps `kKeptReplays + 2` texts. With `kKeptReplays` at 20, that means texts "online 0" to "online 21", so the oldest one remaining must be "online 2". The unfinished file must still hold "left behind". That last check is the important one, because a direct write that disturbed the local battle would take CONTINUE away from the player.

For a battle that ends, the test already loads the replay, asks whether it is finished and compares it with `lastBattle`. Both of those could agree on a record that had lost its hand-overs, since they probably come from the same source. So I load the unfinished record just before `leaveBattle` and use it as an independent reference. It must not be finished yet. The replay must then have the same random words and the same number of hand-overs, and its settings must say map 11 and players "HCNN".

I don't compare the two texts in that test. Ending the battle adds an end line and changes the check line, and input that arrived after the last hand-over may be written out as well. Equal bytes would therefore be the wrong expectation there. The start of the battle and its hand-overs are what should survive the ending unchanged.

CONTINUE gets a check after the resumed battle has reached its hand-over. `saveBattleOnClose` is called on the resumed game, and the unfinished record is loaded again. Its hand-over count must match the one in the first game's `recordTextNow`. The present checks compare `WhoseTurn`, `turnsPlayed` and the turn button, all of which describe the battle on the screen. They don't show that the resumed battle is still being kept, so a player could resume, close the game and lose it. Here too I compare hand-overs and not bytes, because closing may write a few entries that came later.

The remaining gap is a readable battle left behind when another local battle starts. The header says it joins the replays, yet the test with the damaged record covers only the unreadable branch. I could call `makeRoomForNewRecord` directly with `good`, but that record has no entries, and it would say nothing about whether opening a battle really makes room. Two real games that share one data folder cover the whole path.

In that case the replay must equal the text that was left, byte for byte, because this record is moved and not rewritten. Exactly one replay must exist, and nothing may be set aside. The unfinished file must load and must differ from the old text, which shows that it belongs to the new battle.

The second game uses seed 8, while the default in `Setup` is 7. With the same seed, the same map and the same script, a deterministic game could write an identical record. The comparison between the old text and the new one would then be meaningless. A different seed changes the random words in the header, so the texts cannot match by design. The script does not depend on what the computer player chooses: it taps `turnSymbol` once and waits.

All of this rests on functions the tests can already reach, and no check gives way to a weaker one. I include `support/Files.h` directly because the helper calls `readFile`, even though `HeadlessGame.h` already brings it in. The comment beside `makeRoomForNewRecord` gains the word "whole", because that is now something the test checks.

@@ -13,24 +13,59 @@
 #include "support/Sides.h"
 #include "record/Recorder.h"
 #include "record/ReplaySession.h"
+#include "support/Files.h"
 #include "support/HeadlessGame.h"
 
 namespace {
 
 using testing_support::HeadlessGame;
+
+// The whole text of each record set aside as unreadable; none when the folder isn't there.
+std::vector<std::string> setAsideTexts(const tv::Documents& docs) {
+    std::vector<std::string> texts;
+    const std::filesystem::path folder = docs.dir() / tarvoss::kSetAsideFolder;
+    if (!std::filesystem::exists(folder)) return texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts.push_back(testing_support::readFile(entry.path()));
+    return texts;
+}
 
 TEST(RecordFiles, FinishedBattlesJoinTheLastTwentyReplays) {
     HeadlessGame game;
     const auto& docs = game.g().pf.documents;
     for (int i = 0; i < 23; ++i) {
         ASSERT_TRUE(docs.write(tarvoss::kUnfinishedRecord, "battle " + std::to_string(i)));
-        EXPECT_FALSE(tarvoss::keepAsReplay(docs).empty());
+        const std::string name = tarvoss::keepAsReplay(docs);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(docs.read(name), "battle " + std::to_string(i)) << name;
+        EXPECT_EQ(tarvoss::replayNames(docs).back(), name);  // the newest comes last
     }
     auto kept = tarvoss::replayNames(docs);
     ASSERT_EQ(kept.size(), tarvoss::kKeptReplays);
     EXPECT_EQ(docs.read(kept.front()), "battle 3");  // the oldest three have gone
     EXPECT_EQ(docs.read(kept.back()), "battle 22");
     EXPECT_FALSE(docs.exists(tarvoss::kUnfinishedRecord));
+    EXPECT_TRUE(tarvoss::keepAsReplay(docs).empty());  // there is none left to move
+    EXPECT_EQ(tarvoss::replayNames(docs), kept);
+}
+
+// A replay written directly pushes out the oldest as a moved one does, and the unfinished
+// battle stays where it is.
+TEST(RecordFiles, AReplayWrittenDirectlyLeavesTheUnfinishedBattleAlone) {
+    HeadlessGame game;
+    const auto& docs = game.g().pf.documents;
+    ASSERT_TRUE(docs.write(tarvoss::kUnfinishedRecord, "left behind"));
+    for (std::size_t i = 0; i < tarvoss::kKeptReplays + 2; ++i) {
+        const std::string text = "online " + std::to_string(i);
+        const std::string name = tarvoss::keepReplay(docs, text);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(docs.read(name), text) << name;
+        EXPECT_EQ(tarvoss::replayNames(docs).back(), name);
+    }
+    const auto kept = tarvoss::replayNames(docs);
+    ASSERT_EQ(kept.size(), tarvoss::kKeptReplays);
+    EXPECT_EQ(docs.read(kept.front()), "online 2");  // the oldest two have gone
+    EXPECT_EQ(docs.read(tarvoss::kUnfinishedRecord), "left behind");
 }
 
 TEST(RecordFiles, TheMenuOffersContinueWhichResumesTheBattle) {
@@ -47,6 +82,13 @@
     EXPECT_EQ(later.g().battle.WhoseTurn, first.g().battle.WhoseTurn);
     EXPECT_EQ(later.g().battle.turnsPlayed, first.g().battle.turnsPlayed);
     EXPECT_TRUE(later.g().battleScreen.turnSymbolButton);  // the hand-over that was up
+
+    // The resumed battle is still kept: closing now saves it with the hand-overs it had.
+    tarvoss::saveBattleOnClose(later.g());
+    const auto again = tarvoss::loadRecord(later.g().pf.documents, tarvoss::kUnfinishedRecord);
+    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_EQ(again.record->handOvers(),
+              tarvoss::parseRecord(tarvoss::recordTextNow(first.g())).record->handOvers());
 }
 
 TEST(RecordFiles, EndingABattleMovesItsRecordAmongTheReplays) {
@@ -55,6 +97,9 @@
     ASSERT_TRUE(game.script("wait 300\ntap turnSymbol\nwait 50000\n")) << game.error();
     const auto& docs = game.g().pf.documents;
     ASSERT_TRUE(docs.exists(tarvoss::kUnfinishedRecord));
+    const auto unfinished = tarvoss::loadRecord(docs, tarvoss::kUnfinishedRecord);
+    ASSERT_TRUE(unfinished.record) << unfinished.error;
+    EXPECT_FALSE(unfinished.record->finished());
     tarvoss::leaveBattle(game.g());  // as the in-game menu's end of the battle does
     EXPECT_FALSE(docs.exists(tarvoss::kUnfinishedRecord));
     auto kept = tarvoss::replayNames(docs);
@@ -62,6 +107,11 @@
     auto loaded = tarvoss::loadRecord(docs, kept[0]);
     ASSERT_TRUE(loaded.record) << loaded.error;
     EXPECT_TRUE(loaded.record->finished());
+    // It is the battle that was left: the same start, the same hand-overs.
+    EXPECT_EQ(loaded.record->settings.number, 11);
+    EXPECT_EQ(loaded.record->settings.players, "HCNN");
+    EXPECT_EQ(loaded.record->random, unfinished.record->random);
+    EXPECT_EQ(loaded.record->handOvers(), unfinished.record->handOvers());
     // The statistics' replay is the battle as it was kept, the same as the file.
     const auto& last = game.g().recording.lastBattle;
     ASSERT_TRUE(last);
@@ -98,13 +148,39 @@
     // The game's own save renames a fresh file over it: its stamp shows it.
     ASSERT_TRUE(tarvoss::saveUnfinished(docs, good));
     ASSERT_TRUE(tarvoss::readUnfinished(docs, known)->parsed.record);
-    ASSERT_TRUE(docs.write(tarvoss::kUnfinishedRecord, good.substr(0, good.size() - 3) + "00\n"));
+    const std::string damagedText = good.substr(0, good.size() - 3) + "00\n";
+    ASSERT_TRUE(docs.write(tarvoss::kUnfinishedRecord, damagedText));
     ASSERT_FALSE(tarvoss::readUnfinished(docs, known)->parsed.record) << "a file renamed over it";
-    tarvoss::makeRoomForNewRecord(docs, known);  // set aside, not among the replays
+    EXPECT_TRUE(setAsideTexts(docs).empty());  // reading it moves nothing
+    tarvoss::makeRoomForNewRecord(docs, known);  // set aside whole, not among the replays
+    EXPECT_EQ(setAsideTexts(docs), std::vector<std::string>{damagedText});
     EXPECT_FALSE(known);
     EXPECT_FALSE(docs.exists(tarvoss::kUnfinishedRecord));
     EXPECT_TRUE(tarvoss::replayNames(docs).empty());
     EXPECT_EQ(tarvoss::readUnfinished(docs, known), nullptr);
+}
+
+// A new local battle takes the unfinished record's place: the one left before joins the replays
+// byte for byte.
+TEST(RecordFiles, ANewBattleMovesTheOneLeftBehindAmongTheReplays) {
+    HeadlessGame first;
+    testing_support::openSkirmish(first.g(), 11, "HCNN");
+    ASSERT_TRUE(first.script("wait 300\ntap turnSymbol\nwait 50000\n")) << first.error();
+    const auto& docs = first.g().pf.documents;
+    const auto left = docs.read(tarvoss::kUnfinishedRecord, tarvoss::kMaxRecordBytes);
+    ASSERT_TRUE(left);
+
+    // Another seed, so that the two battles can't give the same record.
+    HeadlessGame later(HeadlessGame::Setup{.seed = 8, .dataDir = first.dataDir()});
+    testing_support::openSkirmish(later.g(), 11, "HCNN");
+    ASSERT_TRUE(later.script("wait 300\ntap turnSymbol\nwait 50000\n")) << later.error();
+    const auto kept = tarvoss::replayNames(docs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(docs.read(kept[0], tarvoss::kMaxRecordBytes), left);
+    EXPECT_TRUE(setAsideTexts(docs).empty());
+    const auto current = tarvoss::loadRecord(docs, tarvoss::kUnfinishedRecord);
+    ASSERT_TRUE(current.record) << current.error;
+    EXPECT_NE(docs.read(tarvoss::kUnfinishedRecord, tarvoss::kMaxRecordBytes), left);
 }
 
 // A battle over a game's stream is never the local unfinished battle: the one left before stays
